While the program starts, the splash window shows only a percentage bar. The database search can wait or ask the user a question, and nothing on the splash says that this is the step in progress or which database is then loaded.

The splash should say in words, above the bar, what the start is doing: starting, looking for the database, loading from the folder or server found, no database chosen, opening the main window. A long folder must still fit on one line. When the start fails, the line should say where it stopped while the error box is open.

The splash has one means of telling the user how far the start has come, which is the bar in m_picStatus. formLoad draws it at 0.0f at the beginning and at 1.0f after the load, and showProgress passes on whatever fraction the load reports in between. A fraction says how much is done, but not what is being done.

That matters most in locateDatabase. Today it is one statement that returns DatabaseLocator(m_context).locate(), and the window does not change before or after that call. The locator can wait for another workstation's lock, and it can put questions to the user. During that time the splash shows a bar that stands still, with no hint that the database is the reason.

The result of the search is hidden as well. When locate() returns true, the context holds either a dbFolder or a serverUrl, and the load goes on from there. A desk that has just been pointed at the wrong share sees the same splash as a desk on the right one. Naming the place as soon as it is known costs one line of text, and it answers a question that the user may well have.

I want a single label directly above the bar, because the two belong together: the words give the step and the bar gives the amount. The alternative is to write the step into the bar itself, but ProgressBox draws its own percentage text, and its showProgress takes only a fraction and an exact flag. Changing that would reach beyond this window, whereas a label fits the way the window already builds its content through makeLabel.

I also considered deriving the words from the fraction in showProgress. I reject that, because the splash does not know what the load does at, say, 0.4, and a table of guesses would become wrong as soon as the load is reordered. The splash knows for certain only the moments that pass through its own code: the start of formLoad, the two sides of locate(), the return of the load, and fail. The steps are therefore exactly those moments apart from fail, which only marks the last step, held in a small file-local enum with their texts in one switch.

The label can be found by its object name, so the class needs no new member and its declaration stays as it is. A findChild call for each step is cheap, since the step changes only a few times in a start. Keeping the name in one constant means that it is written once and used both for creating the label and for finding it.

Repainting needs care. setText only schedules an update, and locate() blocks straight afterwards, so the words "Looking for the database..." could appear after the search is already over. The helper therefore calls repaint() on the label after it sets the text. In the first call of formLoad the window is normally not shown yet, so that repaint does nothing and the text appears with the first painting of the window.

Take a context whose search ends with dbFolder set to C:\Data\. Under the present lines locateDatabase returns true and the window shows only the bar. Under the new lines the label reads "Looking for the database..." while locate() runs, then "Loading from C:\Data\", and the function still returns true. If locate() returns false, the label reads "No database was chosen." and the function still returns false, so the load gets the same answer as today.

For a server I show only the host part of the address. The whole URL is long, and its scheme, login and port tell a person at the desk little. QUrl can return an empty host, for example for postgresql:///data, and then the line says "Loading from the database server" instead of ending in nothing. serverUrl is tested first, because AppContext documents it as empty when the program works on a database file.

A folder on a network share can be longer than the window is wide, and setFixedSize(480, 300) means that the window cannot grow for it. The text is therefore elided in the middle to the label's own width, which keeps the words at the front and the last folder at the end. The uncut text goes into the accessible name, so a screen reader gets the whole path. The label uses an Ignored horizontal policy, so that a long text never asks the layout for more width, and plain text format, so that a folder name is drawn as it is written.

In fail the label gains the prefix "Stopped: " before the critical box opens. If locate() throws, for instance, the line reads "Stopped: Looking for the database..." behind the box. The description and source passed to Dialogs::instance().message stay untouched, because the box already carries the error itself and the line only adds the step. The helper builds this text from the accessible name rather than from the visible text, since the visible text may already be elided.

formLoad sets the starting step each time it begins, next to the call that draws the bar at 0.0f. Without that, a second load on the same window after a failure would still show the "Stopped" text. After the load the step becomes "Opening the main window..." together with the full bar, which is more accurate than a word such as "Ready", because m_register->show() still has to run.

The extra line takes height from a window of fixed size. The bar keeps its 22 pixels through setFixedHeight, and the label has a Fixed vertical policy, so any shortage falls on the content above them. I expect the window to have room for one more line of normal text, but this still has to be checked by eye with a large system font.

A test should read the label "lblStatus" at the points where the start can be observed. With a scripted dialog it can check the text during a question from the locator, and it can check "Stopped: " while the failure box is being answered. A very long folder should give a visible text that differs from the accessible name and is no wider than the label. The existing checks on the bar, the return values and the main window should hold as they are, because none of those calls changes.

@@ -3,8 +3,10 @@
  * and licensed-user labels, shows the window, then creates the registration window and hands
  * itself to that window's formLoad as its StartupSteps. Through those steps the load asks for the
  * database search (a DatabaseLocator on the shared context) and draws progress into the
- * ProgressBox. On success the main window is shown before the splash closes. Any exception goes to
- * fail, which shows a critical box, closes every form and deletes the registration window. Because
+ * ProgressBox. The label above that box names the current step in words: the search, then the
+ * folder or server the load reads from, then the opening of the main window. On success the main
+ * window is shown before the splash closes. Any exception goes to fail, which marks the step the
+ * start stopped at, shows a critical box, closes every form and deletes the registration window. Because
  * m_register is a QPointer, it reads null once that window is gone, so the destructor's delete
  * does nothing.
  */
@@ -22,12 +24,14 @@
 #include "register/RegisterWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,75 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The steps of the start that the splash can tell apart, in their order.
+enum class Step {
+    Starting,  // the registration window is being made
+    Searching, // the database is looked for; the user may be asked
+    NotFound,  // the search ended without a database
+    Loading,   // the registration window loads from the database found
+    Opening,   // the load is done, the main window is about to be shown
+};
+
+// The label above the progress bar that names the step.
+constexpr const char *StepLabelName = "lblStatus";
+
+// Where the database found is, in the words of the step line: its folder, or only the host of a
+// server's address, whose other parts say little to the user.
+QString databasePlace(const AppContext &context)
+{
+    if (context.serverUrl.isEmpty())
+        return QDir::toNativeSeparators(context.dbFolder);
+    const QString host = QUrl(context.serverUrl).host();
+    // An address may name no host, as one that leaves it to the server library's default.
+    return host.isEmpty() ? SplashWindow::tr("the database server") : host;
+}
+
+QString stepText(Step step, const AppContext &context)
+{
+    switch (step) {
+    case Step::Starting:
+        return SplashWindow::tr("Starting...");
+    case Step::Searching:
+        return SplashWindow::tr("Looking for the database...");
+    case Step::NotFound:
+        return SplashWindow::tr("No database was chosen.");
+    case Step::Loading:
+        return SplashWindow::tr("Loading from %1").arg(databasePlace(context));
+    case Step::Opening:
+        return SplashWindow::tr("Opening the main window...");
+    }
+    return QString();
+}
+
+QLabel *stepLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(StepLabelName));
+}
+
+// Writes the step line. A text wider than the line loses its middle, so that the words in front
+// and the last folder of a path stay readable; the accessible name keeps the whole text.
+void setStepText(QWidget *window, const QString &text)
+{
+    QLabel *label = stepLabel(window);
+    label->setAccessibleName(text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+    // At once: the step that follows may block for long before any event is handled.
+    label->repaint();
+}
+
+void showStep(QWidget *window, Step step, const AppContext &context)
+{
+    setStepText(window, stepText(step, context));
+}
+
+// Marks the step shown last as the one the start stopped at.
+void showStopped(QWidget *window)
+{
+    // From the accessible name, as the visible text may have lost its middle already.
+    const QString lastStep = stepLabel(window)->accessibleName();
+    setStepText(window, SplashWindow::tr("Stopped: %1").arg(lastStep));
 }
 
 } // namespace
@@ -108,6 +181,12 @@
     m_picStatus = new ProgressBox(shape);
     m_picStatus->setObjectName(QStringLiteral("picStatus"));
     m_picStatus->setFixedHeight(22);
+    // The current step in words, above the bar. Its text is cut to the line's width, so the label
+    // asks for no width of its own; as plain text a folder's name is drawn as it is written.
+    QLabel *step = makeLabel(shape, StepLabelName, stepText(Step::Starting, m_context));
+    step->setTextFormat(Qt::PlainText);
+    step->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    content->addWidget(step);
     content->addWidget(m_picStatus);
 
     // The size is fixed here so that the layout set just below matches the final window.
@@ -143,8 +222,13 @@
 
 bool SplashWindow::locateDatabase()
 {
+    // Named before the search, which may wait for another workstation or ask the user.
+    showStep(this, Step::Searching, m_context);
     // A new locator for each call, working on the shared context; its answer is the step's answer.
-    return DatabaseLocator(m_context).locate();
+    const bool found = DatabaseLocator(m_context).locate();
+    // The context now holds the folder or server found, which the loading step names.
+    showStep(this, found ? Step::Loading : Step::NotFound, m_context);
+    return found;
 }
 
 void SplashWindow::showProgress(float fraction)
@@ -181,6 +265,8 @@
         m_imgLogo->raise();
         // Exact, so the bar starts at 0% rather than being held at 1%.
         m_picStatus->showProgress(0.0f, true);
+        // Set for each load, so that nothing of an earlier, failed one stays in the line.
+        showStep(this, Step::Starting, m_context);
         centreOnScreen();
         m_lblVersion->setText(versionText());
         m_defName = SettingKeys::DefName.read();
@@ -203,6 +289,7 @@
             QGuiApplication::restoreOverrideCursor();
         // Exact, so the finished bar shows 100% rather than 99%.
         m_picStatus->showProgress(1.0f, true);
+        showStep(this, Step::Opening, m_context);
         // The main window first, so that closing the splash never leaves the
         // program without a window.
         m_register->show();
@@ -219,6 +306,8 @@
 
 bool SplashWindow::fail(const QString &source, const QString &description)
 {
+    // Before the box, so that the splash behind it tells which step the error belongs to.
+    showStopped(this);
     Dialogs::instance().message(this, description, source, MsgButtons::Ok, MsgIcon::Critical);
     modGen::closeAllForms(m_context);
     // After this the QPointer reads null, so mainWindow() returns null and the destructor deletes
